The archive test counts the members of a damaged archive that can still be read, but asking for the entry information of any of those members fails and leaves the entry record untouched. A caller therefore knows how many files survive, but not their names. Entry information for a given index should fill the record for such a member while still returning the damage code it returns today. An unchanged file should not be searched again for each entry, nor between a test and the listing that follows. Listing must ask for no volumes. The encryption probe, which passes no index, stays as it is.

TestArchive and ReadEntryInfo disagree about damaged archives. TestArchive calls OpenArchiveDirectory, and when that gives kUnzipUnexpectedEnd or kUnzipBadStructure it turns to OpenArchiveToRead, which reads the members from their local headers. It then sets memberCount from what it found. ReadEntryInfo calls OpenArchiveDirectory too, but returns at once on any result other than kUnzipOk. So the count is available while the entries behind it are not.

Take a single-volume archive of three members whose central directory is cut off, where all three local headers can be found. The test leaves memberCount at 3 and returns 2. Entry information for index 1 then gets 2 from OpenArchiveDirectory and returns it, and the caller's ArchiveEntry holds whatever it held before. With the new lines the same call searches the archive, fills the record from members[1] and still returns 2.

I keep the damage code as the result instead of returning kUnzipOk. The test already works this way: it counts the members and fails with the damage. Callers in the program compare the result of dunzip with zero and treat anything else as a failure, so a sudden success on a damaged archive would change their behaviour. A caller that wants the surviving names can run the test, take memberCount and ask for each index below it.

For an index past the last member, a sound archive keeps giving kUnzipNothingToExtract. For a rebuilt directory I return its rebuiltAfter code and leave the record alone. In the example, index 3 returns 2 both now and afterwards. Returning 11 there would also make sense, but it would change a result that nobody needs changed, because memberCount already tells the caller where to stop.

The cost of the search needs the most care. OpenArchiveToRead has to go through the file to find the local headers, and the present walk holds a directory for only one second after the last look. If I simply put the fallback into ReadEntryInfo, a search lasting longer than a second would make the walk stale before the next call, and every entry of a large archive would start the search again.

A rebuilt directory therefore stays valid for as long as the file is the one that was searched. WalkedDirectory gets a ListedFile with the size, modification time, device and inode, taken by stat before the search begins. Taking it before matters: if the file changes while it is being searched, the next look sees a difference and the directory is dropped. When stat fails, the inode stays 0, and SameFile never accepts an inode of 0, so an unknown file is never taken for the searched one.

WalkAnswers now decides whether the held directory may be used. For a sound archive the rule is unchanged: the next index of the same path, within a second, with no directory forgotten since. For a rebuilt one, any index that is not negative is accepted once a single stat shows the same file, and checkedAtMs is then set to the current time. Consecutive indexes after that stat need no file-system call for up to a second, as in a sound listing.

The test normally comes just before a listing, so it should not leave the listing to repeat its search. Both actions go through SearchDamagedArchive, which stores the rebuilt directory as this thread's walk. It stores checkedAtMs as 0 and nextIndex as -1, so the first entry call after a test always checks the file before it trusts the directory. The price is that testing a damaged archive drops another archive's walk on the same thread; that listing's next call just opens its directory again.

OpenArchiveToRead takes the whole command, and it probably prompts for missing volumes when the command allows it. Entry information passes no prompt to OpenArchiveDirectory today, and a listing should not start asking for discs. So ReadEntryInfo gives the search a fresh UnzipCommand that carries only the archive path. TestArchive still passes its own command, because its own opening already uses the prompt made for that command.

If the search fails, ReadEntryInfo returns the code that OpenArchiveDirectory gave, not the one from the search. An archive in which nothing can be recovered therefore reports what it reports today. There is also a small chance that the file becomes sound between the two openings, for instance because it was still being written. Then rebuiltAfter is kUnzipOk, SearchDamagedArchive stores nothing, and ReadEntryInfo keeps the directory as an ordinary walk and returns success.

A call with a negative index is the encryption probe, and it stays outside the fallback. A probe should be cheap, and a caller that gets a nonzero result would gain nothing from a search through a large file. One consequence is that a probe made in the middle of listing a damaged archive clears the walk, and the next indexed call searches again. I accept that, since a probe belongs before a listing and not between its entries.

The alternative was to keep rebuilt directories in the directory cache that OpenArchiveDirectory uses. That would give them to callers who expect a directory whose opening succeeded, and it would reach well beyond these two actions. Keeping them in the thread's walk limits the effect to the test and entry information. The memory is held until another walk replaces it, exactly as the present thread_local record holds a sound directory.

The forgotten count is read before the search, just as ReadEntryInfo reads it before opening. When the engine rewrites an archive and forgets its directory, the rebuilt one becomes invalid as well, even if the size and time happened to match. Repairs made by another program are caught by the comparison of the file's size, time and identity.

A test should cut the central directory off a small archive, check that the test action gives the member count and the code 2 or 3, and then ask for every index below that count. Each call should return the same code with the right name in the record. The index equal to the count should return that code and leave the record as it was, and so should a negative index. Replacing the damaged file with a sound one halfway, under the same path, should give kUnzipOk and the new names on the next call that looks at the file. For a sound archive, the results for valid, negative and too large indexes should be pinned as they are now.

@@ -1,10 +1,13 @@
 // dunzip: test, entry information, extraction and memory unpacking.
+#include <sys/stat.h>
+
 #include <ctime>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "platform/base/path_map.h"
+#include "zipengine/byte_source.h"
 #include "zipengine/central_directory.h"
 #include "zipengine/directory_cache.h"
 #include "zipengine/engine_messages.h"
@@ -18,15 +21,15 @@
 namespace zipengine {
 namespace {
 
+int SearchDamagedArchive(const UnzipCommand& command, std::shared_ptr<const CentralDirectory>& directory);
+
 // A damaged archive whose members can still be read counts them, and fails with the damage.
 int TestArchive(UnzipCommand& command) {
   std::shared_ptr<const CentralDirectory> directory;
   int result = OpenArchiveDirectory(platform::ToPosixPath(command.archivePath ? command.archivePath : ""),
                                     directory, MissingVolumePromptFor(command));
   if (result == kUnzipUnexpectedEnd || result == kUnzipBadStructure) {
-    OpenArchive archive;
-    result = OpenArchiveToRead(command, archive);
-    directory = archive.directory;
+    result = SearchDamagedArchive(command, directory);
   }
   if (result != kUnzipOk) return result;
   command.memberCount = static_cast<std::uint32_t>(directory->members.size());
@@ -37,13 +40,16 @@
 
 // The directory a listing on this thread is walking: the call for the next index of the same
 // archive, within a second of the last look at the file, is answered without looking again, so a
-// listing makes no file-system call per entry and reads one archive's state throughout.
+// listing makes no file-system call per entry and reads one archive's state throughout. A directory
+// rebuilt from a damaged archive's members cost a search of the file: it answers for any index, as
+// long as the file is the one searched.
 struct WalkedDirectory {
   std::string archivePath;
   std::shared_ptr<const CentralDirectory> directory;
   std::int32_t nextIndex = -1;
   std::uint64_t forgotten = 0;
   std::int64_t checkedAtMs = 0;
+  ListedFile searched;  // of a rebuilt directory: the archive as it was before the search
   EntryTimeMemo timeMemo;
 };
 
@@ -53,22 +59,72 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+WalkedDirectory& ThreadWalk() {
+  thread_local WalkedDirectory walked;
+  return walked;
+}
+
+// The file as one look finds it; its inode is 0 when it cannot be seen.
+ListedFile SeenFile(const std::string& posixPath) {
+  struct stat status{};
+  if (::stat(posixPath.c_str(), &status) != 0) return {};
+  return {static_cast<std::uint64_t>(status.st_size), status.st_mtim,
+          static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+bool SameFile(const ListedFile& a, const ListedFile& b) {
+  return a.inode != 0 && a.inode == b.inode && a.device == b.device && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads a damaged archive's directory from its members. The rebuilt directory becomes this thread's
+// walk, so that the listing after a test does not search the file again.
+int SearchDamagedArchive(const UnzipCommand& command, std::shared_ptr<const CentralDirectory>& directory) {
+  const std::string archivePath = command.archivePath ? command.archivePath : "";
+  const std::uint64_t forgotten = ForgottenDirectories();
+  const ListedFile searched = SeenFile(platform::ToPosixPath(archivePath));
+  OpenArchive archive;
+  if (const int result = OpenArchiveToRead(command, archive); result != kUnzipOk) return result;
+  directory = archive.directory;
+  // Checked at 0: the walk looks at the file before it first answers from this directory.
+  if (directory->rebuiltAfter != kUnzipOk) ThreadWalk() = {archivePath, directory, -1, forgotten, 0, searched, {}};
+  return kUnzipOk;
+}
+
+// Whether the walk's directory answers for this index of the archive.
+bool WalkAnswers(WalkedDirectory& walked, const char* archivePath, std::int32_t entryIndex, std::int64_t now) {
+  if (entryIndex < 0 || walked.directory == nullptr || walked.archivePath != archivePath ||
+      walked.forgotten != ForgottenDirectories())
+    return false;
+  if (entryIndex == walked.nextIndex && now - walked.checkedAtMs < 1000) return true;
+  if (walked.directory->rebuiltAfter == kUnzipOk) return false;
+  if (!SameFile(walked.searched, SeenFile(platform::ToPosixPath(archivePath)))) return false;
+  walked.checkedAtMs = now;
+  return true;
+}
+
+// A member of a damaged archive fills the entry too, and the call fails with the damage.
 int ReadEntryInfo(UnzipCommand& command) {
   if (command.entry == nullptr) return kUnzipFailed;
-  thread_local WalkedDirectory walked;
+  WalkedDirectory& walked = ThreadWalk();
   const char* archivePath = command.archivePath ? command.archivePath : "";
   const std::int64_t now = CoarseMilliseconds();
-  const bool walking = command.entryIndex >= 0 && command.entryIndex == walked.nextIndex &&
-                       walked.archivePath == archivePath && walked.forgotten == ForgottenDirectories() &&
-                       now - walked.checkedAtMs < 1000;
-  if (!walking) {
+  if (!WalkAnswers(walked, archivePath, command.entryIndex, now)) {
     walked = {};
     const std::uint64_t forgotten = ForgottenDirectories();
     // Listings ask one entry per call: the kept directory answers without opening the archive.
     std::shared_ptr<const CentralDirectory> directory;
-    if (const int result = OpenArchiveDirectory(platform::ToPosixPath(archivePath), directory); result != kUnzipOk)
+    const int result = OpenArchiveDirectory(platform::ToPosixPath(archivePath), directory);
+    if (command.entryIndex >= 0 && (result == kUnzipUnexpectedEnd || result == kUnzipBadStructure)) {
+      // A command with the path alone: a listing asks for no volume. The probe never searches.
+      UnzipCommand search;
+      search.archivePath = archivePath;
+      if (SearchDamagedArchive(search, directory) != kUnzipOk) return result;
+    } else if (result != kUnzipOk) {
       return result;
-    walked = {archivePath, std::move(directory), -1, forgotten, now, {}};
+    }
+    // A rebuilt directory is the walk's already.
+    if (walked.directory == nullptr) walked = {archivePath, std::move(directory), -1, forgotten, now, {}, {}};
   }
   walked.nextIndex = command.entryIndex >= 0 ? command.entryIndex + 1 : -1;
   const CentralDirectory* directory = walked.directory.get();
@@ -81,10 +137,11 @@
     while (index < members.size() && members[index].IsFolder()) ++index;
     if (index == members.size()) index = 0;
   }
-  if (index >= members.size()) return kUnzipNothingToExtract;
+  const int damage = directory->rebuiltAfter;
+  if (index >= members.size()) return damage != kUnzipOk ? damage : kUnzipNothingToExtract;
   FillArchiveEntry(members[index], index, *command.entry, walked.timeMemo,
                    command.entryNameToNul != 0 ? EntryNameTail::kUntouched : EntryNameTail::kZeros);
-  return kUnzipOk;
+  return damage;
 }
 
 int UnpackMemory(UnzipCommand& command) {
